The yoga task is hard to diagnose because it runs silently. Log the progress after a counted pose pick, including which poses are still open. Also log when finished poses do not start the success, and when a mother's kind has no picture name of its own.

In touchBegan the progress exists only as button opacities. The loop counts buttons 1 to 4 whose opacity is 254, and a single condition then returns silently for two different reasons: either fewer than four poses are done, or dimBackground is not at opacity 255. From outside, a task that does not end looks the same in both cases. setCharacter has a similar blind spot: when motherName returns null, the file name falls back to "Vevivo" and nothing records that the kind had no name.

I report the count where it is already computed, because a second tally kept elsewhere could drift from the opacities that actually decide the outcome. A bare number is not enough, since picking button 0 does not raise it, so the line also names the buttons still open. I split the combined condition so that the opacity case gets its own message. The opacity should normally be 255 at that point, because success sets it to 254 and switches input off in the same step, so that message probably marks something unexpected. I write to stderr with std::fprintf, as this needs only the standard library. Whether stderr reaches the device log on a phone still has to be checked.

Take the taps 1, 2, 0, 1, 3. Today done is 3 and the function returns without a word. With the new lines the last tap prints "Yoga: button 3 picked, 3 of 4 poses done, still open: 4". A following tap on 4 prints 4 of 4 with no open list, and success starts as before. For a customer of kind 3, motherName gives null, so the Vevivo picture is still used, but the log now names kind 3. A null customer is logged as kind 0 with "(no customer)", which separates it from a real customer of an unnamed kind.

The split must not change when success begins. A test should pin down that three distinct poses plus button 0 leave dimBackground at 255, that the fourth distinct pose sets it to 254, and that an opacity other than 255 still prevents runSuccess.

@@ -48,6 +48,10 @@
     reportValue = value;
     motherKind = customer ? customer->kind : 0;
     const char* name = motherName(motherKind);
+    if (!name) {
+        std::fprintf(stderr, "Yoga: no picture name for kind %d%s, using Vevivo\n", motherKind,
+                     customer ? "" : " (no customer)");
+    }
     const std::string file = std::string("Ph2_YogaChar_") + (name ? name : "Vevivo") + "0.png";
     if (yogaMother) yogaMother->removeFromParent();
     const ek::Size panel = yogaPanel->getContentSize();
@@ -81,10 +85,22 @@
     // Button 0 is left out although picking it sets its opacity to 254 too. Tapping 1, 2, 0, 1, 3
     // gives 3, so the task goes on until 4 is tapped.
     int done = 0;
+    std::string open;
     for (int i = 1; i < kButtons; ++i) {
-        if (poseButtons[i]->getOpacity() == 254) ++done;
+        if (poseButtons[i]->getOpacity() == 254) {
+            ++done;
+        } else {
+            open += " " + std::to_string(i);
+        }
     }
-    if (done < kButtons - 1 || dimBackground->getOpacity() != 255) return;
+    std::fprintf(stderr, "Yoga: button %d picked, %d of %d poses done%s%s\n", picked, done,
+                 kButtons - 1, open.empty() ? "" : ", still open:", open.c_str());
+    if (done < kButtons - 1) return;
+    if (dimBackground->getOpacity() != 255) {
+        std::fprintf(stderr, "Yoga: success not started, dim background opacity is %d\n",
+                     dimBackground->getOpacity());
+        return;
+    }
     switchInputOff();
     dimBackground->setOpacity(254);
     runSuccess(1.0f, 2.0f, true);
